The value-type tests stop short of what the client's public types promise. Some text fields are never checked for being empty, ConnectOption's long constructor can mix up its strings unnoticed, and the request limits in Capability are not pinned down. The value-type part also ignores the two result classes, although applications read their numbers.

Please extend the tests so that they cover the starting values of these fields and limits, the argument order of that constructor, the numbers of the error codes and log levels, and how Error and RequestError store and compare codes. Every existing check stays.

The opening comment describes the present scope: the first two tests take the value structs, and the last two take the event handler interface. For the structs it promises three things: what a freshly declared one holds, what the constructors fill, and that a copy shares no storage with its source. I compare that promise with the public types the client hands out, and several parts of those types fall outside it or are covered only halfway.

The default checks are the first half-covered area. For XptSnapshot only id is compared, and for XptSnapshotChanged only id and operation, so neither name is looked at. For DeviceInfo the text check names id and nics, which leaves name, user, model, manufacture, version and description unexamined. ConnectOption has its protocol, timeout and interface checked, but not its five reserved texts or reserved_value. ServerInfo has index, port and state checked, but not address.

All those strings are empty today simply because a std::string starts empty, so I expect no defect to surface. What is missing is protection against a later default initialiser. If someone gives DeviceInfo::model a placeholder text, the present test still passes, because id and nics remain empty. With a check on model itself, the same modification fails at the expression that names model. A device that registers with a text its application never supplied is worth catching this early.

For DeviceInfo I give each remaining text its own expectation instead of extending the existing conjunction. A conjunction of eight terms reports only that the whole is false, and the reader then has to find the field. The five reserved texts are different: nobody reads them individually, so one joined expectation is enough there. The nested Nic also gets a short check, since an empty nics list says nothing about what a fresh entry contains.

The constructor test has a clearer hole. It fills a PortProtection and reads back dest, state, user_name and device_name, but it does not build a ConnectOption from arguments. That constructor takes nine parameters, and six of them are consecutive strings: five reserved texts followed by the interface. Two swapped initialisers among those six compile without any complaint, because every type still matches.

A concrete case shows what is needed. I construct the option with kSecure, 1500, the texts "t1" to "t5", "eth0" and 6. With the correct constructor, reserved_text4 is "t4" and interface is "eth0". If the constructor fed the fourth text into reserved_text5 and the fifth into reserved_text4, the present test would notice nothing, whereas the new expectations would fail on both fields. Because the values all differ, any such exchange becomes visible, including one between timeout and reserved_value, which share the type int32_t.

I choose kSecure and 1500 deliberately. The defaults are kTcp and -1, so passing either of those would let a constructor that ignores the argument pass the test. The same thought applies to reserved_value, whose default is 0, and therefore I pass 6. An argument that equals the default proves nothing about whether it is stored.

Capability is a separate matter, because its defaults are mostly not zero. The sum shorthand used for the other structs cannot work here, so it needs its own test with one expectation per limit. The type holds the bounds of the request checks, for example ports 1 to 9999, levels 1 to 128 and snapshot ids 1 to 4096. I write them as plain numbers, so that a changed bound must be changed knowingly in two places.

Placing these limits inside the existing default test would also be possible, but that test states in its name that defaults are zero or empty. It already needs a comment to excuse the -1 timeout. Thirteen further values, nearly all of them nonzero, would make the name misleading. A test of its own keeps the statement simple, and a failure immediately says that a limit has moved.

The two result classes are also absent from the value-type part of the opening comment. Error carries a code from an enumeration that runs from 0 to 33. The documentation of OnConnect refers to 0 and 28 as numbers, so applications probably log or compare them numerically. Inserting a code in the middle of the enumeration together with renumbering would silently shift the rest. I therefore list the codes in order and compare each with its position, which makes kDeviceInfoRegistrationFail sit at 28 and kInternalError at 33.

I considered writing 34 separate expectations, yet the position already supplies the expected number, and a list reads like the contract it describes. I also check that the list has 34 entries, so that dropping one from its end does not go unnoticed. The four log levels are few enough to compare directly with 0 to 3. Since SetLogLevel takes this type, their order probably decides how much is logged.

Comparison of Error deserves explicit expressions. With the object on the left, the class's own operators are available, and with the code on the left, separate free operators are declared. EXPECT_EQ fixes the order of the operands and says nothing about inequality, so I use EXPECT_TRUE and EXPECT_FALSE with both orders and both operators. A default Error must equal kSuccess, while one made from kDeviceInfoRegistrationFail must differ from it in either order.

RequestError stores an int64_t, and this width is the edge that matters. I use 5000000000, which does not fit into 32 bits. If the stored code were narrowed to 32 bits, GetCode would typically give 705032704, and a test with a small code such as 3 would pass regardless. The new test expects 5000000000 back, expects inequality with 705032704, and checks the message text as well. A default object must hold code 0 and an empty message, which is how an answer without an error is represented.

The text that Error::GetMessage returns is a different subject: its wording is produced outside the header, so I leave it to whatever tests that implementation and keep to values the header itself fixes. Finally, the opening comment counts its tests as the first two and the last two, which stops being true once there are more of them. I rewrite it to refer to the QwnetTypes and QwnetEventHandler groups by name and to mention limits and result classes. Naming the groups also spares the next person from recounting. All existing expectations remain as they are, and no further header is required.

@@ -7,9 +7,11 @@
 
 using namespace qwnet;
 
-// Checks two things about the client's public types without any connection. The first two tests
-// take the value structs: what a freshly declared one holds, what the constructors fill, and that
-// a copy shares no storage with its source. The last two take the event handler interface: a
+// Checks two things about the client's public types without any connection. The QwnetTypes tests
+// take the value types: what a freshly declared one holds, the limits in a Capability, what the
+// constructors fill, that a copy shares no storage with its source, and how the result classes
+// Error and RequestError number, keep and compare their codes. The QwnetEventHandler tests take
+// the event handler interface: a
 // handler that overrides nothing answers success to each call, and one that overrides a single
 // operation is reached, and destroyed, through a base pointer. Each test builds its own objects,
 // so they can run in any order.
@@ -58,10 +60,21 @@
   EXPECT_EQ(0, mp.main_level + mp.proxy_level);
   XptSnapshot xs;
   EXPECT_EQ(0, xs.id);
+  EXPECT_TRUE(xs.name.empty());
   XptSnapshotChanged xc;
   EXPECT_EQ(0, xc.id + xc.operation);
+  EXPECT_TRUE(xc.name.empty());
+  DeviceInfo::Nic nic;
+  EXPECT_TRUE(nic.ip_addr.empty() && nic.mac_addr.empty());
   DeviceInfo di;
   EXPECT_TRUE(di.id.empty() && di.nics.empty());
+  // One line for each remaining text, so that a failure names the field.
+  EXPECT_TRUE(di.name.empty());
+  EXPECT_TRUE(di.user.empty());
+  EXPECT_TRUE(di.model.empty());
+  EXPECT_TRUE(di.manufacture.empty());
+  EXPECT_TRUE(di.version.empty());
+  EXPECT_TRUE(di.description.empty());
   EXPECT_EQ(0, di.protocol + di.port);
   ConnectOption co;
   EXPECT_EQ(ConnectOption::kTcp, co.protocol);
@@ -69,11 +82,33 @@
   // not in a sum.
   EXPECT_EQ(-1, co.timeout);
   EXPECT_TRUE(co.interface.empty());
+  EXPECT_TRUE(co.reserved_text1.empty() && co.reserved_text2.empty() && co.reserved_text3.empty() &&
+              co.reserved_text4.empty() && co.reserved_text5.empty());
+  EXPECT_EQ(0, co.reserved_value);
   ServerInfo si;
   EXPECT_EQ(ServerInfo::kPrimary, si.index);
+  EXPECT_TRUE(si.address.empty());
   EXPECT_EQ(0, si.port + si.state);
   // The option nested in a ServerInfo keeps the same -1 timeout as a ConnectOption declared alone.
   EXPECT_EQ(-1, si.option.timeout);
+}
+
+// The limits of the request checks are mostly not zero, so each one is compared with its number.
+TEST(QwnetTypes, CapabilityStartsWithTheFixedLimits) {
+  Capability cap;
+  EXPECT_EQ(1, cap.port_min);
+  EXPECT_EQ(9999, cap.port_max);
+  EXPECT_EQ(1, cap.level_min);
+  EXPECT_EQ(128, cap.level_max);
+  EXPECT_EQ(0, cap.alias_min);
+  EXPECT_EQ(8, cap.alias_max);
+  EXPECT_EQ(0, cap.color_palette_min);
+  EXPECT_EQ(7, cap.color_palette_max);
+  EXPECT_EQ(1, cap.tally_group_min);
+  EXPECT_EQ(255, cap.tally_group_max);
+  EXPECT_EQ(1, cap.snapshot_id_min);
+  EXPECT_EQ(4096, cap.snapshot_id_max);
+  EXPECT_EQ(2, cap.server_count);
 }
 
 TEST(QwnetTypes, ConstructorsFillTheListedFieldsAndCopiesStandAlone) {
@@ -84,6 +119,18 @@
   EXPECT_EQ(2, pp.state);
   EXPECT_EQ("u", pp.user_name);
   EXPECT_EQ("d", pp.device_name);
+  // Six of the nine parameters are strings in a row, so two swapped ones would still compile. All
+  // values differ from each other and from the defaults, which makes any exchange visible.
+  const ConnectOption co(ConnectOption::kSecure, 1500, "t1", "t2", "t3", "t4", "t5", "eth0", 6);
+  EXPECT_EQ(ConnectOption::kSecure, co.protocol);
+  EXPECT_EQ(1500, co.timeout);
+  EXPECT_EQ("t1", co.reserved_text1);
+  EXPECT_EQ("t2", co.reserved_text2);
+  EXPECT_EQ("t3", co.reserved_text3);
+  EXPECT_EQ("t4", co.reserved_text4);
+  EXPECT_EQ("t5", co.reserved_text5);
+  EXPECT_EQ("eth0", co.interface);
+  EXPECT_EQ(6, co.reserved_value);
   // The inner braces build a port with its level list, so {1, {2}} is port 1 on level 2 for the
   // destination and {3, {4}} is port 3 on level 4 for the target.
   DestMonitoringLevel dml({1, {2}}, {3, {4}}, DestMonitoring::kOn);
@@ -106,6 +153,58 @@
   // shared that vector would turn "fan" into "psu" in the source too.
   ps2.error_info.errors[0].message = "psu";
   EXPECT_EQ("fan", ps.error_info.errors[0].message);
+}
+
+// Lists the codes in order: each must have its position as its number.
+TEST(QwnetTypes, ErrorCodesAndLevelsKeepTheirNumbers) {
+  const std::vector<Error::Code> codes = {
+      Error::kSuccess, Error::kInvalidParameter, Error::kNotImplemented,
+      Error::kInvalidPortNumber, Error::kInvalidLevelNumber, Error::kInvalidTargetNumber,
+      Error::kInvalidTallyGroupNumber, Error::kInvalidStatus, Error::kInvalidAliasNumber,
+      Error::kInvalidCharacter, Error::kInvalidCharacterLength, Error::kInvalidSnapshotId,
+      Error::kInvalidColorPaletteNumber, Error::kInvalidErrorCode, Error::kInvalidErrorLevel,
+      Error::kInvalidFormat, Error::kEventHandlerRegistrationFail,
+      Error::kEventHandlerNotRegistered, Error::kInvalidIpAddress, Error::kInvalidPort,
+      Error::kDeviceInfoNotRegistered, Error::kAlreadyConnected, Error::kAlreadyDisconnected,
+      Error::kNotConnected, Error::kAlreadyStopped, Error::kInvalidServerIndex,
+      Error::kInvalidServerCert, Error::kInvalidClientCert,
+      Error::kDeviceInfoRegistrationFail, Error::kFileNotFound, Error::kCertificateExpired,
+      Error::kUnknownProtocol, Error::kFailedToGenerateUuid, Error::kInternalError};
+  EXPECT_EQ(34u, codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(static_cast<int32_t>(i), codes[i]);
+  }
+  EXPECT_EQ(0, Error::kError);
+  EXPECT_EQ(1, Error::kWarning);
+  EXPECT_EQ(2, Error::kInfo);
+  EXPECT_EQ(3, Error::kDebug);
+}
+
+TEST(QwnetTypes, ErrorsCompareByCodeInEitherOrder) {
+  const Error none;
+  const Error refused(Error::kDeviceInfoRegistrationFail);
+  EXPECT_EQ(Error::kSuccess, none.GetCode());
+  EXPECT_EQ(Error::kDeviceInfoRegistrationFail, refused.GetCode());
+  // Written out as expressions, so that both operators are used with the code on either side.
+  EXPECT_TRUE(none == Error::kSuccess);
+  EXPECT_TRUE(Error::kSuccess == none);
+  EXPECT_TRUE(refused != Error::kSuccess);
+  EXPECT_TRUE(Error::kSuccess != refused);
+  EXPECT_FALSE(refused == none);
+}
+
+TEST(QwnetTypes, RequestErrorKeepsItsWideCodeAndText) {
+  const RequestError none;
+  EXPECT_EQ(0, none.GetCode());
+  EXPECT_TRUE(none.GetMessage().empty());
+  // Does not fit into 32 bits; cut down to them it would be 705032704.
+  const int64_t wide = 5000000000;
+  const RequestError e(wide, "refused");
+  EXPECT_EQ(wide, e.GetCode());
+  EXPECT_EQ("refused", e.GetMessage());
+  EXPECT_TRUE(e == wide);
+  EXPECT_FALSE(e != wide);
+  EXPECT_TRUE(e != 705032704);
 }
 
 // Overrides nothing: every operation answers success.
